The pad button names and the default pad bindings rest on hand-kept agreements that nothing verifies. A names row in the wrong place gives a button another button's stored text and label. A default that repeats a button leaves one button on two controls, and one that repeats a control is silently dropped. These mistakes compile and run today.

Make the build fail when the button names, the button list, the default bindings or the stick directions contradict themselves in these ways. Names, defaults, stored texts and events must stay exactly as they are.

The names of the pad buttons live in an array that rawValue and title index with the numeric value of the enum. A row holds only two texts, so nothing in it says which button it is for. The comment above the array states that row i belongs to the button whose value is i, but that comment is all that keeps the agreement. The raw text matters most, because it is the form in which a binding is stored.

Suppose someone reorders the table and swaps the rows for the two shoulders. Under the present lines this compiles, and rawValue(PadButton::leftShoulder) returns "rightShoulder". A saved entry that says "leftShoulder" then loads as the right shoulder. Yet padButton searches by calling rawValue on each button, so padButton(rawValue(button)) still returns the same button. A round-trip test would pass while every stored shoulder binding changed its meaning.

The defaults have a similar weakness. The default constructor fills the map straight from an initializer list, whereas the file's opening comment says that bind and the loading constructor go through takeButton. The rule that a button sits on one control therefore holds for the defaults only because whoever typed them was careful.

As an example, take a default list in which kick is mistyped as PadButton::a, while use also has PadButton::a. Today both entries land in the map. control(PadButton::a) walks the map in id order and returns "kick", so the A button no longer reports use, although button("use") still answers A. If an id is repeated instead, the map keeps the first entry and drops the second without a word.

I want these mistakes to stop the build, because the tables are constants and everything needed to judge them is known to the compiler. The first step is to give each names row a PadButton field. A static_assert then compares the numeric value of that field with the row's index. With the shoulders swapped, row 4 would carry PadButton::rightShoulder, whose value is 5, and compilation ends with a message about the misplaced row.

I also size the array from allPadButtons.size() instead of a literal 12. If the list of buttons grows and the table does not, the last row is value-initialized to PadButton::a with empty texts. PadButton::a has the value 0, so the index comparison rejects that row. Separate checks require both texts of a row to be non-empty and the raw texts to be distinct, since a shared raw text would make a stored binding ambiguous.

A switch over the enum inside rawValue and title is the obvious alternative. It would tie each text to its button by name, but a forgotten case is only a warning, and only where that warning is enabled. It would also split the raw text and the label into two functions, and padButton would still need a search. Keeping one table with direct indexing changes less and gives a hard error.

padButton can then search the table itself and return the button written in the matching row. For "leftShoulder" both the present and the new lines give PadButton::leftShoulder, and for "A" both give none, because the comparison stays exact. The result cannot depend on the search order, as the raw texts are checked to be distinct.

allPadButtons deserves a check too, because the tracker's loop visits only what that list holds. A button missing from it would never produce an event, and a repeated one would produce its event twice. I require the entries to be distinct and each value to be below the number of rows. As the row count equals the list's length, the list must then hold every value from zero up to that length exactly once. One gap is inherent: a new enumerator that nobody adds to allPadButtons goes unnoticed, since the language gives no count of enumerators.

For the defaults I move the eleven pairs into a constexpr table, and the default constructor copies its rows into an empty map. The checks require distinct ids, distinct buttons and no stick direction among the ids. isDirection becomes constexpr for that last check, which needs nothing more than the word itself, because std::find is constexpr in C++20 and the file already relies on C++20 through std::numbers and std::erase_if.

I considered running the defaults through takeButton at run time instead. That would preserve the one-control rule but hide the mistake, because the later row would quietly take the button and the earlier control would end up unbound. The compile-time check is better because it reports the contradiction. One thing it cannot confirm is that an id exists in the key bindings, since KeyBindings::control is an ordinary function that runs only in the program. Calling it from the default constructor would add work to every construction, so I leave that question to a test.

The stick lookup has its own dependency on a table. The expression step & 7 folds the step into 0 to 7, which is correct only while directions holds eight entries. With nine, the last would be unreachable, and with seven, index 7 would fall outside the array. I put the size check next to the fold. I also require the direction ids to be distinct, because the tracker compares ids and a repeated one would hide a move between two sectors. The arithmetic stays as it is.

For the checks themselves I use one small function template, distinct, which takes a key so that it serves rows, plain buttons and ids alike. The one-off conditions are lambdas inside their static_assert, so distinct is the only helper that exists only for compile-time checks. Some comments need to follow: the opening one should mention the checks, the one in padButton should stop describing a walk over allPadButtons, and the one in control should include the defaults among the sources that keep a button on one control.

The assertions need no tests of their own, as a violation does not compile. Existing tests already expect "leftShoulder" for the left shoulder, none for "A", options on the menu button and "a" as the stored text of use, and these must hold unchanged. A useful addition would compare the whole default propertyList() with its eleven expected pairs, and would check that KeyBindings::control finds each of those ids. That covers the one property of the defaults that the compiler cannot judge.

@@ -1,7 +1,9 @@
 /*
  * Maps gamepad buttons to control ids of the key bindings, and turns stick deflections and polled
  * button sets into events. The button name table is indexed by the enum's value, so its rows
- * follow the enum's order. bind and the loading constructor both go through takeButton, so neither
+ * follow the enum's order. Each row also names its button, and the build fails when a row is out of
+ * place. The default bindings are a table as well, and the build fails when it lists a button or a
+ * control twice. bind and the loading constructor both go through takeButton, so neither
  * leaves a button on a second control. PadTracker keeps the last polled buttons and stick
  * direction between updates and reports only what changed.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 #include "host/KeyBindings.h"
@@ -18,28 +22,56 @@
 namespace {
 
 struct ButtonNames {
+    PadButton button;
     std::string_view raw;
     std::string_view title;
 };
 
 // Row i belongs to the PadButton whose value is i, because rawValue and title index this array
-// directly.
-constexpr std::array<ButtonNames, 12> buttonNames{{
-    {"a", "A"},
-    {"b", "B"},
-    {"x", "X"},
-    {"y", "Y"},
-    {"leftShoulder", "Left Shoulder"},
-    {"rightShoulder", "Right Shoulder"},
-    {"leftTrigger", "Left Trigger"},
-    {"rightTrigger", "Right Trigger"},
-    {"leftStick", "Left Stick Press"},
-    {"rightStick", "Right Stick Press"},
-    {"menu", "Menu"},
-    {"options", "Options"},
+// directly. A row left out at the end would hold PadButton::a and empty names, which the checks
+// below reject.
+constexpr std::array<ButtonNames, allPadButtons.size()> buttonNames{{
+    {PadButton::a, "a", "A"},
+    {PadButton::b, "b", "B"},
+    {PadButton::x, "x", "X"},
+    {PadButton::y, "y", "Y"},
+    {PadButton::leftShoulder, "leftShoulder", "Left Shoulder"},
+    {PadButton::rightShoulder, "rightShoulder", "Right Shoulder"},
+    {PadButton::leftTrigger, "leftTrigger", "Left Trigger"},
+    {PadButton::rightTrigger, "rightTrigger", "Right Trigger"},
+    {PadButton::leftStick, "leftStick", "Left Stick Press"},
+    {PadButton::rightStick, "rightStick", "Right Stick Press"},
+    {PadButton::menu, "menu", "Menu"},
+    {PadButton::options, "options", "Options"},
 }};
 
-bool isDirection(std::string_view id) {
+constexpr std::size_t rowIndex(PadButton button) { return static_cast<std::size_t>(button); }
+
+// Whether no two rows have the same key; key is a member pointer or a function of a row.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool distinct(const std::array<Row, count>& rows, Key key) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    return true;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < buttonNames.size(); ++i)
+        if (rowIndex(buttonNames[i].button) != i) return false;
+    return true;
+}(), "a row of buttonNames is not at the index of its button");
+static_assert(std::none_of(buttonNames.begin(), buttonNames.end(),
+                           [](const ButtonNames& names) { return names.raw.empty() || names.title.empty(); }),
+              "a button lacks a raw value or a title");
+static_assert(distinct(buttonNames, &ButtonNames::raw), "two buttons share a raw value");
+// Distinct and in range, with as many entries as rows: the list holds the button of each row once.
+static_assert(distinct(allPadButtons, std::identity{}), "allPadButtons lists a button twice");
+static_assert(std::all_of(allPadButtons.begin(), allPadButtons.end(),
+                          [](PadButton button) { return rowIndex(button) < buttonNames.size(); }),
+              "a button of allPadButtons has no row in buttonNames");
+
+constexpr bool isDirection(std::string_view id) {
     return std::find(PadBindings::directions.begin(), PadBindings::directions.end(), id) != PadBindings::directions.end();
 }
 
@@ -47,6 +79,33 @@
 // the stick alone drives.
 bool bindable(std::string_view id) { return KeyBindings::control(id) != nullptr && !isDirection(id); }
 
+struct DefaultBinding {
+    std::string_view id;
+    PadButton button;
+};
+
+// The default constructor copies these rows as they stand, so the checks below keep each button on
+// one control. Whether an id is in the key bindings table is known only at run time.
+constexpr std::array<DefaultBinding, 11> defaultBindings{{
+    {"use", PadButton::a},
+    {"pickup", PadButton::b},
+    {"shoot", PadButton::x},
+    {"combat", PadButton::y},
+    {"kick", PadButton::leftShoulder},
+    {"punch", PadButton::rightShoulder},
+    {"run", PadButton::rightTrigger},
+    {"options", PadButton::menu},
+    {"pimm", PadButton::options},
+    {"inventory", PadButton::leftStick},
+    {"diagnostics", PadButton::rightStick},
+}};
+
+static_assert(distinct(defaultBindings, &DefaultBinding::id), "a control has two default buttons");
+static_assert(distinct(defaultBindings, &DefaultBinding::button), "a button is the default of two controls");
+static_assert(std::none_of(defaultBindings.begin(), defaultBindings.end(),
+                           [](const DefaultBinding& binding) { return isDirection(binding.id); }),
+              "a stick direction has a default button");
+
 void takeButton(std::map<std::string, PadButton, std::less<>>& buttons, PadButton button) {
     // This removes every entry holding the button, leaving it free for a new control.
     std::erase_if(buttons, [button](const auto& entry) { return entry.second == button; });
@@ -54,22 +113,21 @@
 
 }  // namespace
 
-std::string_view rawValue(PadButton button) { return buttonNames[static_cast<std::size_t>(button)].raw; }
-
-std::string_view title(PadButton button) { return buttonNames[static_cast<std::size_t>(button)].title; }
+std::string_view rawValue(PadButton button) { return buttonNames[rowIndex(button)].raw; }
+
+std::string_view title(PadButton button) { return buttonNames[rowIndex(button)].title; }
 
 std::optional<PadButton> padButton(std::string_view raw) {
-    // A linear search in allPadButtons order. The match is exact, so "A" gives none.
-    for (const PadButton button : allPadButtons)
-        if (rawValue(button) == raw) return button;
+    // A linear search of the name table, where at most one row fits. The match is exact, so "A"
+    // gives none.
+    for (const ButtonNames& names : buttonNames)
+        if (names.raw == raw) return names.button;
     return std::nullopt;
 }
 
-PadBindings::PadBindings()
-    : buttons{{"use", PadButton::a},           {"pickup", PadButton::b},         {"shoot", PadButton::x},
-              {"combat", PadButton::y},        {"kick", PadButton::leftShoulder}, {"punch", PadButton::rightShoulder},
-              {"run", PadButton::rightTrigger}, {"options", PadButton::menu},     {"pimm", PadButton::options},
-              {"inventory", PadButton::leftStick}, {"diagnostics", PadButton::rightStick}} {}
+PadBindings::PadBindings() : PadBindings(Empty{}) {
+    for (const DefaultBinding& binding : defaultBindings) buttons.emplace(std::string(binding.id), binding.button);
+}
 
 PadBindings::PadBindings(const PropertyList& propertyList) : PadBindings(Empty{}) {
     // The map is ordered by id, so a button listed twice ends on the id that sorts last.
@@ -90,8 +148,8 @@
 }
 
 std::optional<std::string> PadBindings::control(PadButton forButton) const {
-    // This returns the first id in map order that holds the button; bind and loading leave a
-    // button on only one control.
+    // This returns the first id in map order that holds the button; the defaults, bind and loading
+    // leave a button on only one control.
     for (const auto& [id, button] : buttons)
         if (button == forButton) return id;
     return std::nullopt;
@@ -125,12 +183,16 @@
     // Halves go away from zero. The angle of an exact half (22.5 degrees) comes out of atan2 a
     // hair either side of it, so a quotient within 1e-9 of a half counts as that half.
     const auto step = static_cast<long long>(std::round(eighths + std::copysign(1e-9, eighths)));
-    // The low three bits fold -1 to 7, -4 to 4 and 4 to 4.
+    // The low three bits fold -1 to 7, -4 to 4 and 4 to 4. That needs exactly eight directions, and
+    // PadTracker compares their ids, so a repeated id would hide a change.
+    static_assert(directions.size() == 8, "the fold to three bits needs eight directions");
+    static_assert(distinct(directions, std::identity{}), "two stick directions share an id");
     return directions[static_cast<std::size_t>(step & 7)];
 }
 
 std::vector<PadTracker::Event> PadTracker::update(const std::set<PadButton>& pressed, double x, double y) {
     std::vector<Event> events;
+    // The checks on allPadButtons rule out a repeated entry, so a change makes one event.
     for (const PadButton button : allPadButtons) {
         const bool down = pressed.contains(button);
         // A button found in both sets, or in neither, makes no event.
